The LibraryTables tests address the two resource tables by position, so a reader has to remember that index 0 is English and index 1 is German. A trailing comment on the member is the main thing that says so. The fixture also spells out a double cast that the platform's module header already offers, and two places walk the string array by index. Please make these tests say which language they mean and remove the repeated mechanics. The checks, the libraries loaded and the release of their handles must stay as they are, so that a mix-up between languages is easy to spot.

The fixture loads prtap01.so and then prtap49.so in a loop and pushes each table pointer onto mTables. From then on, the language exists only as a position in that vector. The tests write *mTables[0] and *mTables[1], and the key to those numbers is the comment "English, German" beside the member declaration. The order is really fixed by the file list inside SetUp, so three separate spots have to agree without the compiler helping.

The cost is readability and a quiet kind of mistake. If someone reordered the file list, GermanTextsAreWindows1252 would inspect the English table, and the dialog test would bind the name english to German data. The comparisons between both languages are mostly symmetric, so they would not notice. I want the association between file and language to be made once, in code, and then used by name.

The natural fix is two named members, mEnglish and mGerman, each filled by a call that names its file. I considered keeping the vector and adding index constants or an enum, but that keeps the push order as a hidden dependency. A map keyed by language number is also possible, but it adds a lookup for just two fixed entries. Named pointers are the smallest form that removes the positional convention.

Once there is no loop in SetUp, its body has to move into a helper, otherwise it would be written twice. LoadTable takes the file name and a reference to the pointer it fills. It returns void because the ASSERT macros of GoogleTest return from the enclosing function and therefore only compile in a void one. Passing the destination by reference keeps those assertions where they are, instead of weakening them to EXPECT so that a pointer could be returned.

A fatal assertion in a helper only leaves the helper, and that is the one trap in this extraction. Today, a failure on prtap01.so returns from SetUp before prtap49.so is tried. With plain calls, SetUp would carry on and load the second library anyway. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first failure still ends SetUp. A failing run then prints one additional message from the wrapper, after the original one that names the file.

Handle ownership needs the same care. The present code pushes the module onto mModules before it checks the symbol, so TearDown frees a library that loaded but has no table function. LoadTable keeps exactly that order. If prtap49.so lacked the symbol, mModules would hold two handles under both forms and TearDown would free both; mGerman would simply stay null. That null pointer is harmless, because GoogleTest skips the test body after a fatal failure in SetUp.

The cast in SetUp goes through void (*)() by hand to reach prtres::TableFunction. The platform's module header has prtwin::GetProcAddressAs, a template that performs the same two casts on the result of GetProcAddress and gives null for a missing export. Using it changes neither the symbol looked up nor the null check that follows, and the comment that explains the cast is no longer needed here.

The other repetition is the index walk over table.strings up to table.stringCount, which appears in Ids and again in the Windows-1252 test. A small Strings helper copies the entries into a vector in table order, so both places can use a range-based for. Only the ids and the text pointers are copied; the texts stay in the loaded library, which remains loaded until TearDown. Order matters, because the ascending-order check relies on Ids returning what the table holds, and the helper does no sorting.

Two example texts show that the character check keeps its meaning. For a German entry "f\xFCr", the present loop reads the bytes 0x66, 0xFC and 0x72, sets hasUmlaut at 0xFC and raises no failure; the new loop visits the same three bytes with the same outcome. If the entry were stored as UTF-8, "f\xC3\xBCr", both versions would fail at 0xC3 and print the entry's id. The conversion to unsigned char has to stay, since a signed char would make 0xFC negative and it would never equal the constants. Building a std::string from the text stops at the terminating zero in both versions.

No new test is needed, because the existing cases are what must hold. The number test pins equal ids, ascending order and uniqueness; the dialog test still compares counts, ids, positions and translation; and the joined-text test still visits English first and then German, now through a list of the two named pointers. What I should confirm when building is that all of LibraryTables passes with the same assertions, and that nothing else in this test program uses mTables, which is probably so since it is a protected member of this fixture.

@@ -284,41 +284,49 @@
 // The tables as the libraries hold them.
 class LibraryTables : public ::testing::Test {
  protected:
-  // Each library is loaded directly and its table function is resolved by symbol. The handle is
-  // stored before the symbol check, so TearDown frees it even when that assertion fails. The
-  // result is cast through a plain function pointer type to reach the table function type.
+  // A fatal failure inside LoadTable only leaves LoadTable, so each call is checked here to end the
+  // set-up at the first library that cannot be used.
   void SetUp() override {
-    for (const char* file : {"prtap01.so", "prtap49.so"}) {
-      HMODULE module = LoadLibraryA(BuiltLibrary(file).c_str());
-      ASSERT_NE(module, nullptr) << file;
-      mModules.push_back(module);
-      const auto function = reinterpret_cast<prtres::TableFunction>(
-          reinterpret_cast<void (*)()>(GetProcAddress(module, prtres::kTableSymbol)));
-      ASSERT_NE(function, nullptr) << file;
-      mTables.push_back(function());
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadTable("prtap01.so", mEnglish));
+    ASSERT_NO_FATAL_FAILURE(LoadTable("prtap49.so", mGerman));
   }
   void TearDown() override {
     for (HMODULE module : mModules) FreeLibrary(module);
   }
 
+  // The library is loaded directly and its table function is resolved by symbol. The handle is
+  // stored before the symbol check, so TearDown frees it even when that assertion fails.
+  void LoadTable(const char* file, const prtres::ResourceTable*& table) {
+    HMODULE module = LoadLibraryA(BuiltLibrary(file).c_str());
+    ASSERT_NE(module, nullptr) << file;
+    mModules.push_back(module);
+    const auto function = prtwin::GetProcAddressAs<prtres::TableFunction>(module, prtres::kTableSymbol);
+    ASSERT_NE(function, nullptr) << file;
+    table = function();
+  }
+
+  // The entries in the table's own order. The texts still belong to the loaded library.
+  static std::vector<prtres::StringResource> Strings(const prtres::ResourceTable& table) {
+    return std::vector<prtres::StringResource>(table.strings, table.strings + table.stringCount);
+  }
   // Keeps the table's own order, so the callers can check that the ids are sorted.
   static std::vector<UINT> Ids(const prtres::ResourceTable& table) {
     std::vector<UINT> ids;
-    for (uint32_t i = 0; i < table.stringCount; ++i) ids.push_back(table.strings[i].id);
+    for (const prtres::StringResource& resource : Strings(table)) ids.push_back(resource.id);
     return ids;
   }
 
   std::vector<HMODULE> mModules;
-  std::vector<const prtres::ResourceTable*> mTables;  // English, German
+  const prtres::ResourceTable* mEnglish = nullptr;
+  const prtres::ResourceTable* mGerman = nullptr;
 };
 
 // Both tables must hold the same ids, in ascending order, with no duplicates, and exactly the ids
 // in kAddressedStrings. Adding a string to the libraries therefore also means adding its id to
 // that list.
 TEST_F(LibraryTables, BothLanguagesHoldTheSameNumbersInAscendingOrder) {
-  const std::vector<UINT> english = Ids(*mTables[0]);
-  EXPECT_EQ(english, Ids(*mTables[1]));
+  const std::vector<UINT> english = Ids(*mEnglish);
+  EXPECT_EQ(english, Ids(*mGerman));
   EXPECT_TRUE(std::is_sorted(english.begin(), english.end()));
   EXPECT_EQ(std::set<UINT>(english.begin(), english.end()).size(), english.size());
   EXPECT_EQ(english, std::vector<UINT>(std::begin(kAddressedStrings), std::end(kAddressedStrings)));
@@ -329,8 +337,8 @@
 // null.
 TEST_F(LibraryTables, BothLanguagesHoldTheDialogsWithTheSameControlsInPlace) {
   for (const uint32_t id : {prtres::kFileAcceptDialog, prtres::kFailureDialog}) {
-    const prtwin::DialogTemplate* english = prt::LookUpDialog(*mTables[0], id);
-    const prtwin::DialogTemplate* german = prt::LookUpDialog(*mTables[1], id);
+    const prtwin::DialogTemplate* english = prt::LookUpDialog(*mEnglish, id);
+    const prtwin::DialogTemplate* german = prt::LookUpDialog(*mGerman, id);
     ASSERT_TRUE(english && german) << id;
     ASSERT_EQ(english->itemCount, german->itemCount);
     bool translated = false;
@@ -349,14 +357,12 @@
 // byte of a two-byte UTF-8 sequence for these letters.
 TEST_F(LibraryTables, GermanTextsAreWindows1252) {
   bool hasUmlaut = false;
-  const prtres::ResourceTable& german = *mTables[1];
-  for (uint32_t i = 0; i < german.stringCount; ++i) {
-    const std::string text = german.strings[i].text;
-    for (size_t j = 0; j < text.size(); ++j) {
-      const auto byte = static_cast<unsigned char>(text[j]);
+  for (const prtres::StringResource& resource : Strings(*mGerman)) {
+    for (const char character : std::string(resource.text)) {
+      const auto byte = static_cast<unsigned char>(character);
       hasUmlaut = hasUmlaut || byte == 0xE4 || byte == 0xF6 || byte == 0xFC || byte == 0xDF;
       // A UTF-8 encoded umlaut would start with 0xC3.
-      EXPECT_NE(byte, 0xC3) << german.strings[i].id;
+      EXPECT_NE(byte, 0xC3) << resource.id;
     }
   }
   EXPECT_TRUE(hasUmlaut);
@@ -365,7 +371,7 @@
 // These texts are joined to other text at run time, so their leading or trailing separator must be
 // kept. Texts shown on their own must contain no line break.
 TEST_F(LibraryTables, JoinedTextsKeepTheirJoiningCharacters) {
-  for (const prtres::ResourceTable* table : mTables) {
+  for (const prtres::ResourceTable* table : {mEnglish, mGerman}) {
     const std::string lineNumberLead = prt::LookUpString(*table, 11318);  // followed by the number and "."
     const std::string controlLead = prt::LookUpString(*table, 21510);     // followed by the control's name
     const std::string missingLead = prt::LookUpString(*table, 11345);     // followed by the document's path
